When a message does not match its sample in docs/wire.md, the wire test says little about where. GoogleTest prints only the start of a long payload, so a wrong byte further back stays out of sight, and the header check leaves the reader counting hex digits. A message that was not sent is reported without what was sent instead. Failures should give the offset and both values of each differing stretch of bytes, both sizes where they differ, the messages that were sent, and the table row being served. What passes or fails must stay the same.

The wire test compares whole payloads with `EXPECT_EQ` on two `bytes` vectors, once for the TA request in `receiver_behind_ta` and once in `expect_sent`. The verdict is right, but the report is poor. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. Several records are much longer than that: a position reply has 80 bytes, an `ls_engg_cmd` has 284, and the TA exchange has 412.

Take a reply to 1011 whose byte 100 is 0x31 where the sample has 0x30, with everything else equal. Today the failure prints two vectors whose first 32 elements are identical, followed by an ellipsis, and then the key. Nothing in that output tells which byte is wrong. With the new comparison the failure contains "at 100: 31 instead of 30". Since `answer` starts at offset 84 of that record, the reader knows at once that the seventeenth byte of the answer is the wrong one.

Decimal offsets are the right unit because the `static_assert` lines in the message headers state member offsets in decimal. I could instead turn both payloads into strings with `hex`, as the header check does now. That shows every byte, but a 284-byte record becomes 568 digits, and someone has to count along them and halve the position. The header check has the same problem on a smaller scale with 40 digits, so it moves to the new comparison as well.

I put the comparison into one function, `same_bytes`, that returns a `testing::AssertionResult`. This keeps the verdict and its explanation together, and `EXPECT_TRUE` prints the explanation without further work at the call. The key can still be streamed behind it in `expect_sent`. The function begins with `sent == expected`, which is the very comparison that `EXPECT_EQ` makes on the vectors. No mismatch that fails today can therefore pass, and no match can fail.

Neighbouring wrong bytes belong together, because a wrong 32-bit word is one fact and not four. The loop therefore collects a stretch of differing bytes and prints it once, with the offset of its first byte. If the sample is 01 02 03 04 05 06 and 01 02 09 0a 05 07 was sent, the report is "at 2: 090a instead of 0304" and "at 5: 07 instead of 06". An equal byte between two wrong ones splits a stretch, which is accurate, although a multi-byte field may then take two lines.

Sizes need their own line. If one side is shorter, the loop may only run over the part that both have, so it stops at the smaller size, and the line "4 bytes instead of 6" explains the rest. When the common part is equal, that line is the whole report. The alarm has one consequence here: its clock bytes are taken over from the sent message only when the sizes agree. An alarm of the wrong size may therefore also list a stretch around offset 80. That is noise in a case that fails anyway, and the size line comes first, so I leave the condition alone.

The other weak message in `expect_sent` is the one for a missing message. It says only that the key was not sent, while the function holds the complete list in `all`. The fixture header already has `told`, which writes each message as type, id, destination and payload, with just the length for a payload above 8 bytes. Appending its result shows whether the daemon sent another id, another type or too few messages. An empty list would give an empty string, so that case says "nothing" explicitly.

The row is missing from failures too. `expect_sent` names the expected key, but not the message that was delivered to provoke it, and the same key is probably expected by more than one row. A `SCOPED_TRACE` at the top of the loop body adds the row's number, counted from 1, its `given` and its sender. I include the number because `given` alone may not identify a row when the same request is delivered after different preparations. The trace belongs to the thread that sets it, so the TA comparison, which runs on the sender's thread, probably does not show it; that comparison still gets its offsets.

A report that appears only on failure can rot unnoticed, so the function gets its own small test. It should pin that equal bytes succeed, that two separate stretches come out with the right offsets and values, and that a shorter and a longer message name both sizes. One of the size cases also has a differing byte, so the order of the two parts is fixed. The test checks the exact text through `message()`.

That test needs neither the daemon nor the fixture, so it is a plain `TEST` with its own suite name; GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The function uses `std::min`, so `<algorithm>` is now included directly, which also covers the `std::copy_n` already in `expect_sent`. No sample, row or expected message changes.

@@ -3,6 +3,7 @@
 #include "gps_history.h"
 #include "gps_main.h"
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -38,6 +39,45 @@
     return letters == 'q' ? 0 : letters == 's' ? 1 : 2;
 }
 
+// Whether the bytes are those of the sample. If not, the message has both sizes where they differ,
+// and each stretch of differing bytes with its offset, decimal as in the asserts of the records.
+testing::AssertionResult same_bytes(const bytes &sent, const bytes &expected) {
+    if (sent == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (sent.size() != expected.size())
+        result << "\n  " << sent.size() << " bytes instead of " << expected.size();
+    const size_t common = std::min(sent.size(), expected.size());
+    for (size_t at = 0; at < common; ++at) {
+        size_t end = at;
+        while (end < common && sent[end] != expected[end])
+            ++end;
+        if (end == at)
+            continue;
+        result << "\n  at " << at << ": " << hex(&sent[at], end - at) << " instead of "
+               << hex(&expected[at], end - at);
+        at = end; // equal, or the end of the shorter one
+    }
+    return result;
+}
+
+TEST(same_bytes, tells_sizes_and_each_differing_stretch) {
+    const bytes expected = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(same_bytes(expected, expected));
+
+    const auto changed = same_bytes({1, 2, 9, 10, 5, 7}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "\n  at 2: 090a instead of 0304\n  at 5: 07 instead of 06");
+
+    const auto shorter = same_bytes({1, 2, 3, 4}, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "\n  4 bytes instead of 6");
+
+    const auto longer = same_bytes({0, 2, 3, 4, 5, 6, 7}, expected);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "\n  7 bytes instead of 6\n  at 0: 00 instead of 01");
+}
+
 class wire : public daemon_fixture {
   protected:
     const bytes &sample(const std::string &key) {
@@ -72,7 +112,7 @@
             // A command starting with '$' is compared with the plain 1416 samples, any other with
             // the ', frame' ones, and each is answered with its matching response sample.
             const std::string key = command[0] == '$' ? "" : ", frame";
-            EXPECT_EQ(sent.payload, sample("1416 request" + key));
+            EXPECT_TRUE(same_bytes(sent.payload, sample("1416 request" + key)));
             fake::deliver(1, TA_REQUEST_GPS_DATA, LS_SERV_TA, sample("1416 response" + key));
         });
     }
@@ -89,10 +129,11 @@
             // agree, so a wrong size still fails.
             if (sent.hdr.msg_id == WS_NOTIFY_ALARM_UPDATE && expected.size() == sent.payload.size())
                 std::copy_n(sent.payload.begin() + 80, 8, expected.begin() + 80); // the clock's
-            EXPECT_EQ(sent.payload, expected) << key;
+            EXPECT_TRUE(same_bytes(sent.payload, expected)) << key;
             return;
         }
-        ADD_FAILURE() << key << " was not sent";
+        ADD_FAILURE() << key << " was not sent; what was sent: "
+                      << (all.empty() ? "nothing" : told(all));
     }
 
     std::map<std::string, bytes> samples = read_samples();
@@ -144,6 +185,9 @@
     // Each row starts from fake::reset, waits for as many messages as it names and compares each
     // of them; rows that expect nothing check taken instead.
     for (const row &r : rows) {
+        // Several rows may give the same message, so the row's number, from 1, goes with it.
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows + 1) << ": " << r.given
+                                        << " from service " << int{r.from});
         fake::reset();
         r.prepare();
         deliver(r.given, r.from);
@@ -158,8 +202,9 @@
     deliver("1003 request", 40);
     // The header of the first message sent for 1003 must match the 'header' sample byte for byte.
     const msg_hdr hdr = fake::sent().at(0).hdr;
-    const bytes &header_bytes = sample("header");
-    EXPECT_EQ(hex(&hdr, sizeof(hdr)), hex(header_bytes.data(), header_bytes.size()));
+    const auto *first = reinterpret_cast<const uint8_t *>(&hdr);
+    const bytes header_bytes(first, first + sizeof(hdr));
+    EXPECT_TRUE(same_bytes(header_bytes, sample("header")));
 
     // No message without a sample, no sample that nothing above has looked at.
     std::set<unsigned long> told;
